The slow-link release test runs over one fixed link: 8,000,000 bytes a second with ten seconds per attempt. Anyone who wants to see how resuming behaves at another speed or time-out has to change the source and rebuild. Let TALLOWBAY_TEST_LINK_BYTES_PER_SECOND and TALLOWBAY_TEST_LINK_ATTEMPT_SECONDS choose the link for a run, with today's values when they are unset or empty. A value that is not a positive whole number, or a link on which the test could not show resuming within its ten attempts, must fail with a clear message. Cover accepted and refused settings with quick cases.

The test describes its link with two constants, `bytesPerSecond` at 8'000'000 and `attemptMs` at 10'000. The first goes into the console's `slow_bytes_per_second` fault rule. The second goes into `setTimeouts` as the time-out for a whole transfer. Both also appear in the summary that `qInfo` prints at the end. Nothing outside the source can change them, so the test measures exactly one link.

That is a real limit for a test whose result is a measurement. The number of attempts and the ratio of bytes sent to the release's size both depend on the link. More interruptions mean more chances to receive bytes that are not kept, and a faster link probably has more bytes in flight when an attempt is cut off. A maintainer who changes how interrupted downloads are kept wants to try a few links without rebuilding each time.

I want the choice to come from the environment. A command-line option looks natural, but Qt Test's main function parses the arguments itself and refuses options it does not know, so I would have to replace that main function. Another way is to run the slow test over several links as data rows. Every ordinary run would then pay for every link, and the file's opening comment already calls one link slow at a few minutes. Environment variables leave the default run with the same single transfer.

I express the attempt in whole seconds rather than milliseconds. The summary prints `attemptMs / 1000` with `%d s`, so a setting of 12500 ms would be reported as 12 s, which is wrong for a measurement. With seconds as the unit, the printed value is the value that was used, and the summary's format string can stay as it is. The conversion to milliseconds happens once, in `attemptMs()`, for the call to `setTimeouts`.

The two numbers belong together, because only their product says what an attempt can fetch. I therefore put them in a small struct, `SlowLink`, whose defaults are today's values and whose `attemptBytes()` gives that product. It multiplies in `qint64`, because an `int` speed times up to 60 seconds can exceed what an `int` holds.

Free choice brings a new problem: many links make the test meaningless. If one attempt can fetch the whole archive, `QVERIFY(attempts >= 2)` fails, although the program has done nothing wrong. If an attempt fetches too little, the loop stops at ten attempts with nothing staged, again without a fault in the program. Such a run would waste minutes and then blame the download code, so I want these settings refused before the console starts.

For the bounds I use the release's size, which is already the constant `releaseBytes`. The upper bound is three quarters of it, 133'500'000 bytes, so that a link somewhat faster than its nominal rate still cannot finish in one attempt. The lower bound is twice the share that ten attempts would need, which is 35'600'000 bytes. That leaves room for start-up time and for bytes received but not kept. The loop's limit of 10 becomes `mostAttempts`, because the lower bound now depends on it and two separate tens could drift apart.

The attempt's length needs bounds of its own, and I settle on 5 to 60 seconds. `Downloads` sends its time-outs with every helper request, so the manifest fetches run under the same limit as the archive, and a very short one could break them. At the upper end, the operation that completes the download also stages the bundle, and its external programs have deadlines measured in minutes. `awaitTask` probably has an overall limit for that whole operation, and I still have to check that 60 seconds of transfer leave enough of it.

Two examples show the difference. With the speed set to 16000000 and the attempt to 5, today's test ignores both variables and runs at 8'000'000 bytes a second with a time-out of 10'000 ms. Afterwards it throttles the console to 16'000'000 bytes a second and passes 5'000 ms to `setTimeouts`. An attempt still gets at most 80'000'000 bytes, the same as by default, but at twice the rate.

In the second example the speed is 20000000 and the attempt is unset. Today this again has no effect. Afterwards the product is 200'000'000 bytes, which is above 133'500'000, so the test fails at once and its message gives the speed, the seconds, the product and the accepted range. Falling back to the default there would be worse, because the reader would take the printed figures for those of the link they asked for.

Text that is not a number follows the same rule. `takeNumber` treats an empty text as unset, which matches what `qEnvironmentVariable` returns for a missing variable, and otherwise requires a positive value that fits an `int`. For `fast` or `-8000000` it names the variable and repeats the text. It leaves the number alone when it fails, and the caller returns no link in that case, so a half-read setting never reaches the transfer.

I keep reading the environment apart from judging the values. `slowLinkOf` takes the two texts as arguments, so quick cases can cover it without changing the process environment or starting a console. The slow test itself makes the two `qEnvironmentVariable` calls. Its `error` string has to exist earlier for that, so the declaration moves to the top of the function and the later operations go on using the same variable.

The quick cases should pin both sides of each rule. Unset values must give 80'000'000 bytes per attempt, a speed on its own must combine with the default ten seconds, and a slow link with a 60-second attempt must be accepted. Refusals need a link that is too fast, one that is too slow, attempts of 4 and 61 seconds, a word and a negative number. For the 4 and 61 second rows I pick speeds whose product lies within the accepted range, so that only the length can be the reason. Each case also checks that an error text is present exactly when no link comes back.

The existing checks on attempts and on the 1.1 ratio stay as strict as they are, on any link. A slower setting means more interruptions, so I cannot promise that every accepted link stays under 1.1, and that still has to be measured. I do not want to widen the limit for it, since a link that exceeds the ratio is exactly what somebody would use these settings to find. Without the variables, the speed, the time-out and the summary's wording are what they are today.

@@ -2,6 +2,9 @@
 // transfer time-out: each attempt continues where the last one stopped, until the archive is
 // whole and stages. Prints the attempts it took and the body bytes that crossed the link,
 // which stay within 1.1 times the release's size. Slow: a few minutes.
+// Another link can be measured without a rebuild: TALLOWBAY_TEST_LINK_BYTES_PER_SECOND sets
+// its speed and TALLOWBAY_TEST_LINK_ATTEMPT_SECONDS the time-out of one attempt. A link that
+// could not show resuming is refused.
 #include "app/built_constants.h"
 #include "core/errors.h"
 #include "core/paths.h"
@@ -30,10 +33,74 @@
 // bytes (deflate cannot shrink them) make up what the bundle's own archive leaves, so the
 // size holds however large the build's executable is.
 constexpr qint64 releaseBytes = 178'000'000;
-// The link: about eight megabytes a second, so that one attempt of ten seconds gets about
-// half of the archive.
-constexpr int bytesPerSecond = 8'000'000;
-constexpr int attemptMs = 10'000;
+// The attempts the test makes at most.
+constexpr int mostAttempts = 10;
+// What one attempt may get of the archive: too little to finish it, and twice what
+// mostAttempts attempts need, since an attempt also starts up and loses what it cannot keep.
+constexpr qint64 leastAttemptBytes = releaseBytes / mostAttempts * 2;
+constexpr qint64 mostAttemptBytes = releaseBytes / 4 * 3;
+// An attempt's length: the manifest is fetched under the same time-out, and the last attempt
+// needs time to stage as well.
+constexpr int shortestAttemptSeconds = 5;
+constexpr int longestAttemptSeconds = 60;
+
+constexpr const char* speedVariable = "TALLOWBAY_TEST_LINK_BYTES_PER_SECOND";
+constexpr const char* attemptVariable = "TALLOWBAY_TEST_LINK_ATTEMPT_SECONDS";
+
+// The link, unless the environment sets another: about eight megabytes a second, so that one
+// attempt of ten seconds gets about half of the archive.
+struct SlowLink {
+    int bytesPerSecond = 8'000'000;
+    int attemptSeconds = 10;
+
+    int attemptMs() const { return attemptSeconds * 1000; }
+    qint64 attemptBytes() const { return qint64(bytesPerSecond) * attemptSeconds; }
+};
+
+// Reads text, the value of variable, into number; an empty text (not set) leaves number as it
+// is. False with error set when text is not a positive whole number.
+bool takeNumber(const char* variable, const QString& text, int& number, QString& error) {
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value <= 0) {
+        error = QStringLiteral("%1 is not a positive whole number: %2")
+                    .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The link that the two variables' values describe; nothing, with error set, when a value is
+// malformed or the test could not show resuming over that link.
+std::optional<SlowLink> slowLinkOf(const QString& speed, const QString& attempt,
+                                   QString& error) {
+    SlowLink slowLink;
+    if (!takeNumber(speedVariable, speed, slowLink.bytesPerSecond, error) ||
+        !takeNumber(attemptVariable, attempt, slowLink.attemptSeconds, error))
+        return std::nullopt;
+    if (slowLink.attemptSeconds < shortestAttemptSeconds ||
+        slowLink.attemptSeconds > longestAttemptSeconds) {
+        error = QStringLiteral("an attempt of %1 s is not within %2 to %3 s")
+                    .arg(slowLink.attemptSeconds)
+                    .arg(shortestAttemptSeconds)
+                    .arg(longestAttemptSeconds);
+        return std::nullopt;
+    }
+    const qint64 bytes = slowLink.attemptBytes();
+    if (bytes < leastAttemptBytes || bytes > mostAttemptBytes) {
+        error = QStringLiteral("%1 bytes/s for %2 s are %3 bytes per attempt, not %4 to %5")
+                    .arg(slowLink.bytesPerSecond)
+                    .arg(slowLink.attemptSeconds)
+                    .arg(bytes)
+                    .arg(leastAttemptBytes)
+                    .arg(mostAttemptBytes);
+        return std::nullopt;
+    }
+    return slowLink;
+}
 
 template <typename T>
 std::optional<T> awaitTask(std::function<QCoro::Task<T>()> operation, QString& error) {
@@ -74,7 +141,41 @@
     Q_OBJECT
 
 private slots:
+    void linkIsTakenOnlyWhereResumingShows_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<qint64>("attemptBytes"); // 0: refused
+        const auto row = [](const char* name, const QString& speed, const QString& attempt,
+                            qint64 attemptBytes) {
+            QTest::newRow(name) << speed << attempt << attemptBytes;
+        };
+        row("neither set", QString(), QString(), 80'000'000);
+        row("speed alone", QStringLiteral("4000000"), QString(), 40'000'000);
+        row("fast and short", QStringLiteral("16000000"), QStringLiteral("5"), 80'000'000);
+        row("slow and long", QStringLiteral("2000000"), QStringLiteral("60"), 120'000'000);
+        row("one attempt is enough", QStringLiteral("20000000"), QString(), 0);
+        row("ten are too few", QStringLiteral("1000000"), QString(), 0);
+        row("attempt too short", QStringLiteral("20000000"), QStringLiteral("4"), 0);
+        row("attempt too long", QStringLiteral("1000000"), QStringLiteral("61"), 0);
+        row("a word", QStringLiteral("fast"), QString(), 0);
+        row("negative", QStringLiteral("-8000000"), QString(), 0);
+    }
+
+    void linkIsTakenOnlyWhereResumingShows() {
+        QFETCH(QString, speed);
+        QFETCH(QString, attempt);
+        QFETCH(qint64, attemptBytes);
+        QString error;
+        const std::optional<SlowLink> slowLink = slowLinkOf(speed, attempt, error);
+        QCOMPARE(slowLink ? slowLink->attemptBytes() : qint64(0), attemptBytes);
+        QCOMPARE(error.isEmpty(), slowLink.has_value());
+    }
+
     void slowLinkTakesSeveralAttemptsAndLittleMore() {
+        QString error;
+        const std::optional<SlowLink> slowLink = slowLinkOf(
+            qEnvironmentVariable(speedVariable), qEnvironmentVariable(attemptVariable), error);
+        QVERIFY2(slowLink, qPrintable(error));
         TempHome home;
         StandInConsole console;
         QVERIFY2(console.start(), "the stand-in console did not start");
@@ -86,8 +187,7 @@
                  0);
         Downloads downloads(builtConstants());
         downloads.setHelpers(QStringLiteral(TALLOWBAY_BUNDLE_DIR));
-        downloads.setTimeouts(30'000, attemptMs);
-        QString error;
+        downloads.setTimeouts(30'000, slowLink->attemptMs());
         // Published once as it is, to learn what its archive weighs.
         QVERIFY(console.publish(bundle));
         const std::optional<Release> plain =
@@ -102,14 +202,14 @@
         QVERIFY2(release, qPrintable(error));
         QVERIFY(release->size > 175'000'000);
         const QString archive = QUrl(release->url).path();
-        console.setFault(archive, {{"slow_bytes_per_second", bytesPerSecond}});
+        console.setFault(archive, {{"slow_bytes_per_second", slowLink->bytesPerSecond}});
 
         const QString recordPath = stagingArea() + '/' + keptDownloadRecordName(*release);
         const qsizetype firstRequest = console.requests().size();
         qint64 transferred = 0;
         int attempts = 0;
         std::optional<QString> staged;
-        while (!staged && attempts < 10) {
+        while (!staged && attempts < mostAttempts) {
             ++attempts;
             const qint64 kept = readJSON(recordPath).value("bytes").toInteger();
             error.clear();
@@ -157,7 +257,8 @@
         const double ratio = double(sent) / double(release->size);
         qInfo("release of %lld bytes over %d bytes/s with %d s per attempt: %d attempts, "
               "%lld bytes transferred (%.3f x the release)",
-              release->size, bytesPerSecond, attemptMs / 1000, attempts, sent, ratio);
+              release->size, slowLink->bytesPerSecond, slowLink->attemptSeconds, attempts, sent,
+              ratio);
         QVERIFY(attempts >= 2);
         QVERIFY2(ratio <= 1.1, qPrintable(QString::number(ratio)));
     }
